scan-ap gives a camera a fixed 6 s to answer the access point scan. When a camera needs longer, the command exits with 12, and the only remedy is to run it again, full search included, with the same 6 s limit. Please add a `--timeout SECONDS` option that sets how long the scan waits, as a whole number from 1 to 60. Any other value is a usage error. Without the option the wait stays at 6 s. The no-answer message and the usage text should reflect the limit that applies.

The command calls ScanAccessPoints with the client, the sockets, the camera record, the request id and a token that is never cancelled. It passes nothing about time, so the wait is whatever the callee uses by default. That default is kScanDeadline, which is 6000 ms, and the function already takes a deadline as its last parameter. The limit is therefore adjustable one layer down, and the command line simply does not offer it.

The consequence appears in the failure branch. Any outcome other than kListed prints "the camera did not answer the scan within 6 s" and returns kNoAnswer, which is 12. A user whose camera takes 8 s to collect its list gets this result on every run. Running the command again repeats the full search first and then applies the same 6 s, so patience does not help. The opposite case exists too: a script that probes many cameras may prefer to give up after 2 s.

I add `--timeout SECONDS` and hand the value to ScanAccessPoints as its deadline. The alternative would be to repeat the scan inside the command until it succeeds. That sends extra requests to a camera that may still be busy with the first one, and it raises the question of which request a late list belongs to. One request with a longer wait is simpler, and the callee already supports it. Raising the default is no better, because everyone who relies on the present 6 s would then wait longer for a camera that is silent.

The parsing goes into a local helper, ParseTimeoutOption, which has the same shape as ParsePassesOption: it takes the arguments and the error string, and returns an optional. When the option is absent it returns kScanDeadline itself, not a second literal 6000, so the default of the command cannot drift away from the default of the scan. The result is in milliseconds because that is the type the deadline parameter takes.

For the number I use std::from_chars and require that it consumes the whole text. This rejects "10s", "2.5" and an empty value, and a number too large for int comes back with an error code. A negative number parses successfully, so the range check has to catch it. All of these cases share one message, which names the range from 1 to 60. The message is built from the two constants, so it always agrees with the check.

The bounds need a reason. Zero would give the camera no time to answer, so 1 is the lowest sensible value. An upper bound matters because the CancelToken in this command is never cancelled: after a typing slip such as 3000 for 30, the command could sit silently after "scanning..." for up to 50 minutes unless someone interrupts it. A limit of 60 s is ten times the default, which should leave enough room for a slow camera while keeping such a slip from going unnoticed.

The order of the checks matters for the error text. Today the pass count is parsed only when the MAC was accepted, so the MAC message survives when both are wrong. I continue that chain: the timeout is parsed only when passes holds a value. A non-empty timeout then implies a valid MAC and a valid pass count, so the single test before UsageExit can look at timeout alone, and the later use of *passes stays safe. With `--help`, mac stays empty, so neither later option is parsed and the help is printed even beside a bad timeout.

Take `--timeout 20` with a valid MAC and a camera that answers the scan after 8 s. Under the present lines CliArgs::Parse does not know the option and fails, so the command ends as a usage error. Without the option, the scan gives up at 6 s and the command returns 12. Under the new lines the helper returns 20000 ms, the scan is still waiting when the list arrives, and the table is printed with status 0.

Now take `--timeout 2` with a camera that never answers. The deadline is 2000 ms, and the failure line reads "the camera did not answer the scan within 2 s", with status 12. Without the option, the deadline is 6000 ms and the line reads "within 6 s", exactly as it does today. Accepted values are whole seconds, and so is the default, so the duration_cast in the message loses nothing. With `--timeout 0` or `--timeout 61`, the command ends as a usage error before any session is opened.

The usage text has to follow. The synopsis gains the option on a second line, and a sentence explains the range, the default and the fact that the search is not counted. That last point is worth stating, because the search comes first and can easily take longer than the scan, so someone might otherwise read the timeout as a limit on the whole command. The description of status 12 changes from "within 6 s" to "within the timeout", since the old wording is wrong as soon as the option is used. The opening comment of the file also names the timeout among the things that are checked.

The tests that need no camera are the refusals. With a valid MAC, the values "0", "61", "-1", "5s" and "" should each return 2 and print the timeout message on stderr. A bad MAC together with a bad timeout should print only the MAC message, and a bad pass count together with a bad timeout only the message for the pass count. `--help` with a bad timeout should return 0.

With a simulated camera that stays silent on the scan, a test should pin status 12 together with the number in the message, once with `--timeout 1` and once without the option, where the text must still say 6 s. A camera that delays its list by a little more than 1 s would show that the value really reaches the scan: `--timeout 1` fails and the default lists. How CliArgs::Value treats a repeated `--timeout` still has to be checked, but it is probably the same as for a repeated `--mac`, which is read through the same function.

@@ -1,13 +1,16 @@
 /*
- * Implements scan-ap. It checks the MAC and the pass count, opens a KDSP session, and runs a full
- * search that draws no progress. It then finds the camera with that MAC among the found rows and,
- * if the camera has a wireless interface, asks it for the access points it sees. The answer is
- * printed as an aligned table on stdout. Each stage that fails ends with its own exit status,
- * either from Exit or from OpenKdspSession.
+ * Implements scan-ap. It checks the MAC, the pass count and the timeout, opens a KDSP session, and
+ * runs a full search that draws no progress. It then finds the camera with that MAC among the found
+ * rows and, if the camera has a wireless interface, asks it for the access points it sees, waiting
+ * no longer than the timeout. The answer is printed as an aligned table on stdout. Each stage that
+ * fails ends with its own exit status, either from Exit or from OpenKdspSession.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -23,18 +26,47 @@
 
 const char* kScanApUsage =
     "usage: vistrel-cli scan-ap --mac MAC [--interface NAME]... [--passes N]\n"
+    "                           [--timeout SECONDS]\n"
     "Searches, then asks the wireless camera which access points it sees and\n"
     "prints them: essid, level (1 to 3, 3 the strongest), auth and enc\n"
     "(\"unknown\" when the camera names neither).\n"
+    "--timeout is how long the scan waits for the camera's answer, 1 to 60 s,\n"
+    "6 when not given; the search before the scan is not counted.\n"
     "Exit status: 0 listed (the list may be empty), 2 usage error or a camera\n"
     "without a wireless interface, 3 the KDSP client could not start, 4 no network\n"
-    "interface with IPv4, 5 camera not found, 12 no answer within 6 s.\n";
+    "interface with IPv4, 5 camera not found, 12 no answer within the timeout.\n";
+
+// The range of --timeout. The scan is never cancelled, so the upper end keeps a mistyped number
+// from holding the command for hours.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 60;
 
 // The statuses this file returns itself; 3 and 4 come from OpenKdspSession.
 enum Exit { kListed = 0, kUsageError = 2, kNotFound = 5, kNoAnswer = 12 };
 
 void Fail(const std::string& message) {
     std::fprintf(stderr, "vistrel-cli scan-ap: %s\n", message.c_str());
+}
+
+// --timeout SECONDS as the deadline of the scan; kScanDeadline when not given. Anything but a whole
+// number in the range sets error and gives none.
+std::optional<std::chrono::milliseconds> ParseTimeoutOption(const CliArgs& args,
+                                                            std::string& error) {
+    const auto text = args.Value("--timeout");
+    if (!text) {
+        return kScanDeadline;
+    }
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    // A number followed by anything else, such as "10s", stops before end and is refused too.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < kMinTimeoutSeconds ||
+        seconds > kMaxTimeoutSeconds) {
+        error = "--timeout takes a whole number of seconds from " +
+                std::to_string(kMinTimeoutSeconds) + " to " + std::to_string(kMaxTimeoutSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 std::string ScanTable(const std::vector<ApScanRow>& rows) {
@@ -52,7 +84,8 @@
 
 int RunScanApCommand(const std::vector<std::string>& argv) {
     std::string error;
-    const auto args = CliArgs::Parse(argv, {"--help"}, {"--mac", "--interface", "--passes"}, error);
+    const auto args = CliArgs::Parse(
+        argv, {"--help"}, {"--mac", "--interface", "--passes", "--timeout"}, error);
     const bool help = args && args->Has("--help");
     std::optional<std::string> mac;
     if (args && !help) {
@@ -66,9 +99,11 @@
                 ": or -";
         }
     }
-    // Parsed only after the MAC, so error keeps the MAC message when both are wrong.
+    // Each is parsed only when the one before it was accepted, so error keeps the first message
+    // when several are wrong: that of the MAC, then of the pass count, then of the timeout.
     const auto passes = mac ? ParsePassesOption(*args, error) : std::nullopt;
-    if (!passes) {
+    const auto timeout = passes ? ParseTimeoutOption(*args, error) : std::nullopt;
+    if (!timeout) {
         return UsageExit("scan-ap", kScanApUsage, help, error);
     }
     int status = 0;
@@ -108,10 +143,12 @@
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count());
     const ApScanResult result = ScanAccessPoints(session->Client(), session->Sockets(),
-                                                 camera->packet.info, requestId, never);
+                                                 camera->packet.info, requestId, never, *timeout);
     // Every outcome other than kListed is reported as no answer and exits with 12.
     if (result.outcome != ApScanOutcome::kListed) {
-        Fail("the camera did not answer the scan within 6 s");
+        // The timeout is always a whole number of seconds, so the cast drops nothing.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout).count();
+        Fail("the camera did not answer the scan within " + std::to_string(seconds) + " s");
         return kNoAnswer;
     }
     // An empty list still prints the header row and exits with 0.
